Three of the sweep checker's tests fire only the laser beam: the one for paths crossing a body, the one for a single report per shot, and the one for shots beyond the arena. The homing missile and the machine gun use the same checker, but these tests do not confirm that their reports carry the right damage and weapon number, or that the world removes the shot. Please make all three tests hold for each of the three weapons, with failures naming the weapon concerned. Please also check that two shots of one weapon in flight together are judged separately, since one must not silence the other.

The three tests in question describe sweep shots in general, and their names say so, yet each of them creates a WPN_LASER_BEAM and compares the result with laserDamage, a weapon number of 1 or the name WPN_LASER_BEAM1. What they really establish is that a laser behaves this way. The homing missile and the machine gun also get an MSweepCollision, so most of the behaviour is shared. The values that differ per weapon are exactly the ones these tests leave unchecked for the other two.

Those values matter because both reports carry them. The WeaponHitEv has a weapon number and a damage, and the MissileHitEv has a damage and the flag that asks the world to remove the shot. If the lookup of a weapon's record went wrong for the gun alone, for instance by reporting the laser's damage, these three tests would still pass. They would also pass if the world kept a homing missile after its hit.

A loop over weapons inside each test is the obvious first idea, since the file already loops over cases. I decide against it here. The tests for a single report and for shots beyond the arena run a frame of the game, in which the world acts on the reports. A second weapon in the same world would then start from ships that have already been hit, from a clock that has already moved and from lists of recorded hits that have to be cleared.

Value-parameterised tests from GoogleTest avoid this. Each weapon gets its own run with its own SetUp, so the bodies of the tests keep their shape and their times. The suite is a new fixture, HitChecksSweepTest, derived from HitCheckWorld and testing::WithParamInterface. Its parameter holds the type string, the weapon number and the damage.

The damages are protected constants of HitCheckWorld, which an instantiation at namespace scope cannot read. Repeating 21, 22 and 23 there would create a second copy of the weapon table's values. I therefore let the fixture build the list in a public static function, weapons(), because a member of the derived class may use homingDamage, laserDamage and gunDamage directly.

The weapon numbers are 0 for the homing missile, 1 for the laser and 2 for the gun. The laser's 1 is what the present tests already expect. The other two follow from HitCheckWorld, which gives the damages of weapons 0, 1, 2 and 4 in the order homing, laser, gun and mine.

The laser in the present tests is created without a shooter. That suits a laser, but a homing missile probably relies on its shooter more than a laser does, and in the game ammunition is fired by somebody. I give every shot a shooter. The homing missile is allowed to hit its shooter, so that ship must not stand in any path. I put it at x = -50, while the paths in these tests run along x = 0, 3 or 10 or jump out to x = 220.

The test for a single report shows the gap well. The shot steps from z = 0 to z = 12 and crosses the first ship's box, which spans 9.5 to 10.5. At present, the only result compared is the laser's: a damage of 22, a hit point at z = 12 and the removal of WPN_LASER_BEAM1. In the new form, the same step with a machine gun must give a damage of 23, the same hit point and the removal of WPN_MACHINE_GUN1. The homing missile must give 21 under its own name.

The shot at (220, 0, -130) is the second example. It lies 255.5 from the origin, beyond the arena's 250.5. Today the laser gives three reports with no target, a damage of 0 and a weapon number of 1. With the parameter, the homing missile must give three such reports with the number 0, and the gun three with the number 2. The damage stays 0 for all of them. The comment that mentions the laser's 22 has to become general, because it would be wrong for two of the three runs.

The removal by the world is the expectation that depends most on code outside these tests. I expect it to hold, because the report's removeMissile flag, which the single-report test already compares, is what asks for the removal, and the checkers of the homing missile and the gun have removeAmmo() set just as the laser's does. The world probably acts on that flag without looking at the weapon.

One situation is missing even for the laser: two shots of the same weapon in flight at once, which is the normal state of a machine gun. I add a test with two ships and two shots. At the check at 0.07 the first shot has jumped from z = 0 to z = 20 through its ship, while the second has not moved. There must be exactly one report, under the first shot's name. The first checker must then have no timer left, and the second must still have one.

At 0.14 the second shot takes the same jump through its own ship, 10 units to the side, and must be reported under its own name and against that ship. I keep it still at 0.07, instead of letting it stop short of the ship, because a shot without a step is already known to hit nothing. The test then depends on the separation of the two checkers and on no new point of geometry. The time 0.14 is exactly twice 0.07 in double arithmetic, so the check is due at that tick.

Failures should name the weapon. GoogleTest prints an unknown struct as raw bytes, which would tell a reader nothing, so SweepWeapon gets a PrintTo that writes its type. This needs the ostream header. The instantiation also names each run after the type, and since these type strings consist of letters and underscores, they are valid as test names.

The three converted tests get new full names, because they move from HitChecksTest to the parameterised suite. Anyone who selects them with a filter on the old suite name has to adapt it. No expectation is dropped: the laser's run still compares the same values as before, now read from the parameter, and the variable called laser becomes shot, since the old name would be false in two runs out of three.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <typeindex>
 
 namespace {
@@ -39,6 +40,31 @@
 }
 
 class HitChecksTest : public HitCheckWorld {};
+
+// A weapon whose ammunition gets the sweep checker, with its number and damage in the weapon table.
+struct SweepWeapon {
+    std::string type;
+    int number;
+    int damage;
+
+    // A failing test names the weapon with this; the default would print the bytes of the struct.
+    friend void PrintTo(const SweepWeapon& weapon, std::ostream* out) { *out << weapon.type; }
+};
+
+// Runs each of its tests once for every sweep weapon, each time in a world of its own.
+class HitChecksSweepTest : public HitCheckWorld, public testing::WithParamInterface<SweepWeapon> {
+public:
+    // Public for the instantiation below, which cannot read the protected damages itself.
+    static std::vector<SweepWeapon> weapons() {
+        return {{"WPN_HOMING_MISSILE", 0, homingDamage},
+                {"WPN_LASER_BEAM", 1, laserDamage},
+                {"WPN_MACHINE_GUN", 2, gunDamage}};
+    }
+
+protected:
+    // A homing missile can hit its shooter, so the shooter stands far from every path tested.
+    Entity& distantShooter() { return ship("shooter", {-50, 0, 0}); }
+};
 
 TEST_F(HitChecksTest, EachWeaponGetsItsChecker) {
     Entity& shooter = ship("shooter", {});
@@ -99,7 +125,9 @@
 
 // ---- The sweep checker ----
 
-TEST_F(HitChecksTest, ASweepShotHitsWhereItsPathCrossesABody) {
+TEST_P(HitChecksSweepTest, ASweepShotHitsWhereItsPathCrossesABody) {
+    const SweepWeapon& weapon = GetParam();
+    Entity& shooter = distantShooter();
     // The target's footprint is the square of half side 0.5 around (0, 0, 10); its radius is 1.
     struct Case {
         const char* what;
@@ -125,53 +153,56 @@
         ++n;
         const std::string name = "target" + std::to_string(n);
         Entity& target = ship(name, {0, 0, 10});
-        Entity& laser = ammo("WPN_LASER_BEAM", "WPN_LASER_BEAM" + std::to_string(n), c.from);
+        Entity& shot = ammo(weapon.type, weapon.type + std::to_string(n), c.from, &shooter);
         // Case 1 runs at 10 s, case 2 at 20 s and so on, so the clock never runs backwards between
         // cases.
         const double t0 = n * 10.0;
         at(t0);
-        fire(laser);
+        fire(shot);
         // The first check is due as soon as the shot is fired and finds no step, since the shot is
         // still where it was made. The second, one period later, sees the whole step from c.from
         // to c.to.
-        checksAt(laser, t0);
-        moveTo(laser, t0 + 0.07, c.to);
-        checksAt(laser, t0 + 0.07);
+        checksAt(shot, t0);
+        moveTo(shot, t0 + 0.07, c.to);
+        checksAt(shot, t0 + 0.07);
         const std::size_t reports = c.hit ? 1 : 0;
         ASSERT_EQ(weaponHits().size(), reports);
         if (c.hit) {
             const ReceivedHit& hit = weaponHits().front();
             EXPECT_EQ(hit.hit.hitEntity, &target);
             EXPECT_EQ(hit.hit.hitEntityName, name);
-            EXPECT_EQ(hit.hit.damage, laserDamage);
+            EXPECT_EQ(hit.hit.damage, weapon.damage);
             EXPECT_EQ(hit.hit.hitPoint, c.to) << "the shot's own position";
-            EXPECT_EQ(hit.weaponType, 1);
+            EXPECT_EQ(hit.weaponType, weapon.number);
             EXPECT_EQ(hit.time, t0 + 0.07) << "at once";
         }
         // Out of the way of the next case.
-        world().removeEntity(laser.name());
+        world().removeEntity(shot.name());
         world().removeEntity(name);
         clearHits();
     }
 }
 
-TEST_F(HitChecksTest, ASweepShotIsReportedOnceThenStopsChecking) {
+TEST_P(HitChecksSweepTest, ASweepShotIsReportedOnceThenStopsChecking) {
+    const SweepWeapon& weapon = GetParam();
+    const std::string shotName = weapon.type + "1";
+    Entity& shooter = distantShooter();
     Entity& first = ship("first", {0, 0, 10});
     Entity& second = ship("second", {0, 0, 30});
-    Entity& laser = ammo("WPN_LASER_BEAM", "WPN_LASER_BEAM1", {0, 0, 0});
-    fire(laser);
+    Entity& shot = ammo(weapon.type, shotName, {0, 0, 0}, &shooter);
+    fire(shot);
     double t = 0;
     // The step from 0 to 12 crosses the first ship's box at 9.5 to 10.5. The later step from 25 to
     // 32 would cross the second ship's at 29.5 to 30.5, so a checker that kept running would give
     // a second report.
     for (const double z : {0.0, 12.0, 14.0, 25.0, 32.0, 40.0}) {
-        moveTo(laser, t, {0, 0, z});
-        checksAt(laser, t);
+        moveTo(shot, t, {0, 0, z});
+        checksAt(shot, t);
         t += 0.07;
     }
     ASSERT_EQ(weaponHits().size(), 1u);
     EXPECT_EQ(weaponHits().front().hit.hitEntity, &first);
-    EXPECT_EQ(checker(laser).timerCount(), 0u) << "no check after the hit";
+    EXPECT_EQ(checker(shot).timerCount(), 0u) << "no check after the hit";
     EXPECT_TRUE(missileHits().empty()) << "the report waits on the game's timers";
 
     // The first tick of the whole game in this test: it runs the timers that hold the report, and
@@ -179,41 +210,44 @@
     frame(t);
     ASSERT_EQ(missileHits().size(), 1u);
     const MissileHit& hit = missileHits().front().hit;
-    EXPECT_EQ(hit.missileName, "WPN_LASER_BEAM1");
+    EXPECT_EQ(hit.missileName, shotName);
     EXPECT_EQ(hit.hitEntity, &first);
     EXPECT_EQ(hit.hitEntityName, "first");
-    EXPECT_EQ(hit.damage, laserDamage);
+    EXPECT_EQ(hit.damage, weapon.damage);
     // The point is where the shot stood at the check, 12, not where its path entered the box at
     // 9.5.
     EXPECT_EQ(hit.hitPoint, Vec3d(0, 0, 12));
     EXPECT_TRUE(hit.removeMissile);
-    EXPECT_EQ(world().getEntityByName("WPN_LASER_BEAM1"), nullptr) << "the world removed the shot";
+    EXPECT_EQ(world().getEntityByName(shotName), nullptr) << "the world removed the shot";
     EXPECT_NE(world().getEntityByName(second.name()), nullptr);
 }
 
-TEST_F(HitChecksTest, AShotBeyondTheArenaIsReportedWithoutATargetAtEveryCheck) {
+TEST_P(HitChecksSweepTest, AShotBeyondTheArenaIsReportedWithoutATargetAtEveryCheck) {
+    const SweepWeapon& weapon = GetParam();
+    const std::string shotName = weapon.type + "1";
+    Entity& shooter = distantShooter();
     ship("bystander", {0, 0, 10});
-    Entity& laser = ammo("WPN_LASER_BEAM", "WPN_LASER_BEAM1", {0, 0, 0});
-    fire(laser);
+    Entity& shot = ammo(weapon.type, shotName, {0, 0, 0}, &shooter);
+    fire(shot);
     // 255.5 from the origin, beyond the arena's 250.5, within the limits of 230 on each axis.
     const Vec3d outside {220, 0, -130};
     // The ticks are about one period apart, so each finds one check due and the three give three
     // reports.
     for (const double t : {0.0, 0.071, 0.141}) {
-        moveTo(laser, t, outside);
-        checksAt(laser, t);
+        moveTo(shot, t, outside);
+        checksAt(shot, t);
     }
     ASSERT_EQ(weaponHits().size(), 3u);
     for (const ReceivedHit& hit : weaponHits()) {
-        EXPECT_EQ(hit.hit.missileName, "WPN_LASER_BEAM1");
+        EXPECT_EQ(hit.hit.missileName, shotName);
         EXPECT_EQ(hit.hit.hitEntity, nullptr);
         EXPECT_EQ(hit.hit.hitEntityName, "");
-        // A report without a target carries no damage, although the laser's own is 22.
+        // A report without a target carries no damage, although the weapon has a damage of its own.
         EXPECT_EQ(hit.hit.damage, 0);
         EXPECT_EQ(hit.hit.hitPoint, outside);
-        EXPECT_EQ(hit.weaponType, 1);
-    }
-    EXPECT_EQ(checker(laser).timerCount(), 1u) << "the check timer keeps running";
+        EXPECT_EQ(hit.weaponType, weapon.number);
+    }
+    EXPECT_EQ(checker(shot).timerCount(), 1u) << "the check timer keeps running";
 
     // One frame hands over all three waiting reports, so the removal of the same shot is requested
     // three times.
@@ -226,7 +260,42 @@
         EXPECT_EQ(hit.hit.hitPoint, outside);
         EXPECT_TRUE(hit.hit.removeMissile);
     }
-    EXPECT_EQ(world().getEntityByName("WPN_LASER_BEAM1"), nullptr);
+    EXPECT_EQ(world().getEntityByName(shotName), nullptr);
+}
+
+TEST_P(HitChecksSweepTest, TwoShotsOfOneWeaponAreEachJudgedByTheirOwnPath) {
+    const SweepWeapon& weapon = GetParam();
+    Entity& shooter = distantShooter();
+    // Each shot has a ship of its own ahead; the two paths are 10 units apart.
+    Entity& left = ship("left", {0, 0, 10});
+    Entity& right = ship("right", {10, 0, 10});
+    Entity& early = ammo(weapon.type, weapon.type + "1", {0, 0, 0}, &shooter);
+    Entity& late = ammo(weapon.type, weapon.type + "2", {10, 0, 0}, &shooter);
+    fire(early);
+    fire(late);
+    checksAt(early, 0.0);
+    checksAt(late, 0.0);
+
+    // Just the early shot moves, so the late one has no step to be judged by.
+    moveTo(early, 0.07, {0, 0, 20});
+    checksAt(early, 0.07);
+    checksAt(late, 0.07);
+    ASSERT_EQ(weaponHits().size(), 1u);
+    EXPECT_EQ(weaponHits().front().hit.missileName, weapon.type + "1");
+    EXPECT_EQ(weaponHits().front().hit.hitEntity, &left);
+    EXPECT_EQ(checker(early).timerCount(), 0u);
+    EXPECT_EQ(checker(late).timerCount(), 1u) << "the other shot's hit does not stop this one";
+
+    moveTo(late, 0.14, {10, 0, 20});
+    checksAt(early, 0.14);
+    checksAt(late, 0.14);
+    ASSERT_EQ(weaponHits().size(), 2u);
+    const ReceivedHit& hit = weaponHits().back();
+    EXPECT_EQ(hit.hit.missileName, weapon.type + "2");
+    EXPECT_EQ(hit.hit.hitEntity, &right);
+    EXPECT_EQ(hit.hit.damage, weapon.damage);
+    EXPECT_EQ(hit.weaponType, weapon.number);
+    EXPECT_EQ(checker(late).timerCount(), 0u);
 }
 
 TEST_F(HitChecksTest, AShockBeyondTheArenaStaysAndIsReportedAtEveryFrame) {
@@ -251,6 +320,10 @@
     }
     EXPECT_NE(world().getEntityByName("WPN_ELECTRIC_SHOCK1"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SweepWeapons, HitChecksSweepTest, testing::ValuesIn(HitChecksSweepTest::weapons()),
+    [](const testing::TestParamInfo<SweepWeapon>& weapon) { return weapon.param.type; });
 
 // ---- The reach checker of the mine ----
 
